The card demo depends on its sales, its settlements and a separately typed list of statement days agreeing, and nothing verifies that they do. A settlement on a day missing from the list is dropped silently. A settlement without sales, a sale that is never paid or is paid twice, and a credit that is not below its gross all compile and give a misleading demo.

Statements should exist for every day that has a settlement, without separate upkeep. Each of those mismatches should stop the build with a clear message. The rows inserted today, and their order, must stay the same.

The demo rests on two tables of `Linha`. `vendas` holds the gross sales in the books, and `liquidacoes` holds the net amounts that the bank credits. The link between them is the pair of `daysAgo` and `historico`. That link exists only as a convention, because no code compares the two tables. A third piece of data, the list `{4, 3}` in the statement loop, has to agree with `liquidacoes` as well.

The third piece is the most fragile. The comment above the loop says that the list must cover every `daysAgo` used in `liquidacoes`, or the settlement finds no statement to join. The insert into `extrato_bancario_item` is an `insert ... select` filtered by account and day. With no matching statement, the select yields no row and the insert adds nothing. That is valid SQL, so the database has no reason to report an error, and the only symptom is a missing bank entry.

A concrete case shows this. Suppose someone adds a sale of 100.00 and a settlement of 97.00, both five days back under the same history code. Under the present lines the sale becomes a movement, but the loop creates statements only for the days 4 and 3, so the 97.00 entry disappears. With the days taken from `liquidacoes`, the same two rows also produce a statement five days back, and the entry joins it.

The loop should therefore run over `liquidacoes` itself. Two settlements share day 4, so a plain loop would create two statements for that day, and the lookup by account and day would then match both and insert each entry twice. I need one statement per distinct day, which `primeiraDoDia` decides: it is true for a settlement only when no earlier row has the same `daysAgo`. It compares addresses to find where the given row stands, so it must receive a reference into the array, and the loop passes exactly that.

Order matters here too, because the statement ids come from a sequence. Taking each day at its first appearance gives 4 and then 3, which is the order of the present list. The same two statements are inserted in the same order, so existing data expectations should hold. Sorting the days or collecting them in a set would risk turning the order around for no benefit.

The remaining mismatches are between the tables, and they are mistakes in constants, so the compiler can find them. If both arrays become `constexpr`, small `constexpr` functions can read them inside `static_assert`. The alternative is a check inside `insertCardDemo` at run time, but that function returns `void` and has no return value to tell its caller that the tables are wrong. A build failure reaches the person who has just typed the wrong row, and it costs nothing when the demo runs.

I want two rules. The first is that each settlement is above zero and below the gross total of its sales. `brutoDe` adds the sales with the same day and history code and returns 0 when there are none, so a settlement without sales fails this same comparison, and the message has to name both causes. The second rule is that each sale belongs to exactly one settlement. A count of 0 means a sale that is never paid, and a count of 2 means two credits claiming the same gross.

The present rows satisfy both rules. On day 4 the first three sales add up to 850.00 against a credit of 828.75, and the other two add up to 1000.00 against 982.00. On day 3 the sales add up to 500.00 against 470.00. A slip such as 8287.50 in place of 828.75 compiles today and puts a credit far above its sales into the statement. Under the new rule it is 828750 centavos against a gross of 85000, so the build stops.

The amounts are `double`, and a sum such as 412.30 plus 287.65 plus 150.05 may land just beside 850.00. That would matter for a credit equal to its gross, which must be refused because no fee has been taken. `centavos` therefore rounds each value to a whole number before anything is added or compared. It rounds halves away from zero on both sides, so a negative amount is also converted correctly. The inserts keep binding the original `double`, so the stored values do not change.

I do not ask the first rule to judge whether a fee is acceptable. The comment on `liquidacoes` says that the last settlement deliberately loses 6% where 3% is the limit, and a check that refused it would destroy the case it is there to show. Requiring a fee above zero is enough to catch a credit that reaches or exceeds its gross.

Some comments need to follow. The warning that the list must cover every day becomes false once no list exists, so it gives way to an explanation of the one-statement-per-day loop. The remark beside the entry insert should say that the statements now cover the settlements, while still explaining what the select does without a match. The opening comment should mention where the days come from and that the build checks the tables. `DemoData.cpp` calls `insertCardDemo(db, today)`, and that signature stays as it is.

For testing, the assertions cover the table rules on every build. A database test should pin down what they cannot reach: two statements for the card account, at four and three days before `today`, and three entries, two of them on the older statement. That would catch both a missing statement and a duplicated one. Breaking a row by hand, for example by changing the `daysAgo` of one sale to 5, should make the second assertion fail.

@@ -3,7 +3,8 @@
  * for them. Two tables drive it, vendas for the movements and liquidacoes for the statement
  * entries, linked by day and history code. The inserts run from account, histories and fee rules
  * to statements, then movements and entries, because an entry is attached by looking up its
- * statement.
+ * statement. The days of the statements come from liquidacoes, and the build fails when a row of
+ * one table has no proper counterpart in the other.
  */
 #include "hostdb/DemoCards.h"
 
@@ -30,7 +31,8 @@
 };
 
 // The sales the books hold, dated on the day the acquirer pays them.
-const Linha vendas[] = {
+// Each belongs to exactly one settlement, the one of the same day and history code.
+constexpr Linha vendas[] = {
     {4, cielo, "CV2001", 412.30}, {4, cielo, "CV2002", 287.65}, {4, cielo, "CV2003", 150.05},
     {4, rede, "RD3001", 610.40},  {4, rede, "RD3002", 389.60},  {3, cielo, "CV2004", 300.00},
     {3, cielo, "CV2005", 200.00},
@@ -38,11 +40,72 @@
 
 // What the bank credits: 850,00 less 2,5% for Cielo and 1.000,00 less
 // 1,8% for Rede; then 500,00 less 6%, beyond Cielo's 3%.
-const Linha liquidacoes[] = {
+// One row per day and history code; every day in use gets a statement.
+constexpr Linha liquidacoes[] = {
     {4, cielo, "CIELO-0411", 828.75},
     {4, rede, "REDE-0411", 982.00},
     {3, cielo, "CIELO-0412", 470.00},
 };
+
+// An amount in whole centavos, so that sums and comparisons are exact.
+constexpr qint64 centavos(double valor) {
+    return static_cast<qint64>(valor * 100.0 + (valor < 0 ? -0.5 : 0.5));
+}
+
+// Whether two rows share the day and history code that link a sale to its settlement.
+constexpr bool mesmoGrupo(const Linha& a, const Linha& b) {
+    return a.daysAgo == b.daysAgo && a.historico == b.historico;
+}
+
+// The gross total, in centavos, of the sales a settlement pays; 0 when it has none.
+constexpr qint64 brutoDe(const Linha& liquidacao) {
+    qint64 total = 0;
+    for (const Linha& v : vendas) {
+        if (mesmoGrupo(v, liquidacao))
+            total += centavos(v.valor);
+    }
+    return total;
+}
+
+// A settlement without sales fails here too, as its gross is 0.
+constexpr bool liquidacoesAbaixoDoBruto() {
+    for (const Linha& l : liquidacoes) {
+        const qint64 liquido = centavos(l.valor);
+        if (liquido <= 0 || liquido >= brutoDe(l))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool vendasLiquidadasUmaVez() {
+    for (const Linha& v : vendas) {
+        int vezes = 0;
+        for (const Linha& l : liquidacoes) {
+            if (mesmoGrupo(v, l))
+                ++vezes;
+        }
+        if (vezes != 1)
+            return false;
+    }
+    return true;
+}
+
+// Whether no earlier settlement has the same day. The argument must be an element of liquidacoes
+// itself, because its address marks where to stop.
+constexpr bool primeiraDoDia(const Linha& liquidacao) {
+    for (const Linha& l : liquidacoes) {
+        if (&l == &liquidacao)
+            return true;
+        if (l.daysAgo == liquidacao.daysAgo)
+            return false;
+    }
+    return false;
+}
+
+static_assert(liquidacoesAbaixoDoBruto(),
+              "a settlement has no sales, or its net is not between zero and their gross total");
+static_assert(vendasLiquidadasUmaVez(),
+              "a sale has no settlement, or more than one, for its day and history code");
 
 } // namespace
 
@@ -83,9 +146,12 @@
         db, QStringLiteral("insert into orvex_fin.extrato_bancario (id_extrato_bancario,"
                            " sequencial_conta_corrente, data_movimento, situacao, origem)"
                            " values (nextval('ORVEX_FIN.SQ_EXTRATO_BANCARIO'), ?, ?, 'A', 'M')"));
-    // Must cover every daysAgo used in liquidacoes, or that settlement finds no statement to join.
-    for (int daysAgo : {4, 3})
-        extrato.add({conta, extrato.day(today.addDays(-daysAgo))});
+    // One statement per day, however many settlements share it: a second one for the same day would
+    // make the lookup below insert each of its entries twice.
+    for (const Linha& l : liquidacoes) {
+        if (primeiraDoDia(l))
+            extrato.add({conta, extrato.day(today.addDays(-l.daysAgo))});
+    }
 
     QSqlQuery ultimo(db);
     // The keys of this table are numbered by hand, so they go on from the highest one present; on
@@ -102,8 +168,9 @@
         movimento.add({++key, conta, v.historico, QString::fromLatin1(v.documento),
                        movimento.day(today.addDays(-v.daysAgo)), v.valor});
 
-    // The statement's id came from a sequence, so it is looked up by account and day. When no
-    // statement matches, the select yields nothing and no entry is inserted.
+    // The statement's id came from a sequence, so it is looked up by account and day. The
+    // statements above cover the day of every settlement; without a match the select would yield
+    // nothing and no entry would be inserted.
     Rows item(
         db, QStringLiteral("insert into orvex_fin.extrato_bancario_item (id_extrato_bancario_item,"
                            " id_extrato_bancario, codigo_historico_bancario, documento, valor,"
